A hop listener hears about the hazard at two different moments. When the hazard hops during play, the listener is called while the hazard still stands on its old spot, its timer has not been reset and the hop is not counted, although the random draw is already spent. When a snapshot is restored, the listener is called after everything is in place. We want the listener to hear a hop only once the hazard's spot, timer and hop count are up to date, in both cases. The drawing and counting of hops should also be defined once, so that play and restore cannot drift apart. The spots drawn must stay the same.

The hazard changes place in two functions, `updateObstacles` and `restoreObstacles`, and each spells out the whole procedure for itself. Both move the actor with `setGlobalPose`, set `hazardTimer`, bring `hazardHops` up to date and call `hopListener` if one is set. They do these things in different orders, and the difference is visible to anything that listens.

In `updateObstacles`, the spot is picked with `std::rand`, then `hopListener` is called, and only after that come the new pose, the zeroed timer and the increment of `hazardHops`. In `restoreObstacles`, the draws, the count, both timers and the pose all come first, and the listener is called last. A listener that only uses the spot it is handed does not notice. A listener that reads `obstacles` does, because on a hop it sees a hazard that is half way through its change.

Here is a hop with values. The hazard stands on the first spot, (188, 0, 46), `hazardTimer` is 2.03, `hazardHops` is 3, and the draw picks the third spot, (195, 0, 49). Under the present lines the listener receives (195, 0, 49), but the actor's pose still says (188, 0, 46), the timer still says 2.03 and the count still says 3. With the new order the listener receives the same spot, and the pose is (195, 0, 49), the timer is 0 and the count is 4.

The count is the part that matters most, because it says how far the random sequence has run. While the listener runs today, four hop draws have been made but `hazardHops` says three. State recorded at that moment would be wrong by one draw, and a later restore from it would make the next hop repeat a value that was already used. Calling `restoreObstacles` from inside the listener also goes wrong today: when the listener returns, the hop still sets its own pose, zeroes the timer and adds one to the count, on top of what was just restored. If the call comes last, none of those writes follows it.

Swapping a few lines in `updateObstacles` would cure the order, but it would leave the rule written down twice, and the two versions have already diverged once. The file depends on one draw per hop, yet the draw for a hop, the catch-up loop in the restore and the increment of `hazardHops` are separate statements in separate functions. If a hop ever needed a second draw, every one of those places would have to be found. I therefore want one definition of a hop's draw and one definition of the hazard's arrival on a spot, with both functions built on them.

For the draws, `drawHop` increments `hazardHops` and returns `std::rand()`, so a draw for the hazard cannot go uncounted. `drawSpot` turns that value into a spot with the same remainder by the number of spots as now. `drawUpTo` brings the sequence to a given count by calling `drawHop` until the count is reached, and it first calls `restartDraws` when the sequence has already run further. The start-up draws are deliberately made with plain `std::rand()`, because they belong to `drawsBeforeHazard` and not to the hop count.

For the arrival, `settleHazard` takes the spot and the timer value, writes both, and calls the listener as its last action. The two callers differ on one legitimate point. A hop is announced even if the same spot is drawn twice in a row, while a restore is announced only if the hazard really moves, since the live game restores the spot it already stands on at every restart. I express that with a small enum, `HopNews`, because `HopNews::ifMoved` is easier to read at the call than a bare `true` or `false`.

The comparison for `ifMoved` has to be made before `setGlobalPose`, otherwise the old position is lost and no move would ever be detected. `settleHazard` therefore works out whether to announce first, and only then writes anything. The comparison itself remains the exact `!=` on the two positions, so a restore onto the current spot stays silent just as it does today.

The restore has one more ordering detail. `knifeTimer` is not part of the hazard, but the listener already sees its restored value now, and that should remain so. I keep the assignment of `knifeTimer` between the draws and the call to `settleHazard`. The check for a missing hazard still comes before all of this, so a restore without a hazard returns false and changes nothing.

The random sequence must come out identical. Take a count of 7 and a snapshot with a count of 3, and suppose `drawsBeforeHazard` is 100. The present lines reseed with 1, draw 100 values, set the count to 0 and draw 3 more. `drawUpTo(3)` does the same: `restartDraws` reseeds, makes the 100 draws and clears the count, and the loop then calls `drawHop` three times. Going from 7 to 9 makes two draws in both versions, and equal counts make none. During play, a hop still takes exactly one draw, and it still happens before the listener runs, so a listener that draws random numbers of its own gets the same ones as before.

I considered replacing `std::rand` with a generator that belongs to the obstacles, which would make the replay of start-up draws unnecessary. That would change the spots the hazard visits, and recorded runs probably depend on them. The header also says that the particles draw from the same sequence before the hazard exists. The shared sequence stays, and I only gather the hazard's use of it.

I leave the knives' half of `updateObstacles` as it is. The hazard's half still runs first, so a hop listener is called before the knife timer is examined in that call. This means the listener can rely on the hazard being finished, not on the knives having been handled for the frame. The comment on `settleHazard` therefore promises only the hazard's own state.

No caller has to change. The game session, the snapshot code and the benchmark tool keep calling the same functions with the same arguments, and the listener's signature is untouched. The one difference that others can observe is what a hop listener finds in `obstacles` while it runs. The listener is documented as moving the particle stream to the spot it is given, so it probably does not depend on the old order, but whoever installs one should be checked for reads of the hazard's pose.

A test should install a hop listener that records the hazard's pose, `hazardTimer` and `hazardHops` at the moment of the call, push the timer past 2 seconds and run `updateObstacles`. The recorded pose must equal the spot passed in, the timer must be 0 and the count must be one higher than before. A second test should restore from inside the listener and confirm that the restored hazard timer, count and spot survive the end of the hop. The existing restore tests cover forward and backward counts, and they should pass unchanged, which is good evidence that the sequence is intact.

@@ -4,6 +4,8 @@
  * `advanceObstacleTimers` feeds after it each frame. Each hop takes one `std::rand` draw, and
  * `hazardHops` counts those draws. That count is what lets `restoreObstacles` bring the random
  * sequence back to where a snapshot left it, along with the timers and the hazard's spot.
+ * A hop and a restore share the same helpers: `drawHop` is the one place that draws for the
+ * hazard and counts it, and `settleHazard` the one that moves the hazard and tells the listener.
  * `fingerprintObstacleRules` hashes the constants these moves depend on.
  */
 #include "physics/obstacles.h"
@@ -23,6 +25,47 @@
 
 constexpr float hazardPeriod = 2.0f;
 constexpr float knifePeriod = 10.0f;
+
+// std::rand runs as if seeded with this in a program that never seeds it.
+constexpr unsigned int unseededStart = 1;
+
+// One draw of the random sequence on the hazard's behalf. Drawing and counting happen together,
+// so hazardHops always says how far past the start-up draws the hazard has taken the sequence.
+int drawHop()
+{
+    ++obstacles.hazardHops;
+    return std::rand();
+}
+
+// The spot of the next hop. The same spot may be drawn twice in a row.
+const glm::vec3& drawSpot()
+{
+    return level::hazardSpots[drawHop() % static_cast<int>(level::hazardSpots.size())];
+}
+
+// Puts the sequence back to where the hazard's first hop finds it. The start-up draws are not
+// hops, so they are made without being counted.
+void restartDraws()
+{
+    std::srand(unseededStart);
+    for (int draw = 0; draw < obstacles.drawsBeforeHazard; ++draw) {
+        std::rand();
+    }
+    obstacles.hazardHops = 0;
+}
+
+// Brings the sequence to where it stands after that many hops. Going back from 7 to 3 starts
+// again and makes 3 draws after the start-up ones; going forward from 7 to 9 makes only 2; equal
+// counts make none.
+void drawUpTo(std::uint64_t hops)
+{
+    if (hops < obstacles.hazardHops) {
+        restartDraws();
+    }
+    while (obstacles.hazardHops < hops) {
+        drawHop();
+    }
+}
 
 // The throw: a spin about X, applied over the next step, and a kick down and back towards
 // the start that changes a knife's velocity at once (by -12.5, -12.5 for its mass of 24).
@@ -44,6 +87,32 @@
     body.activate(true);
     body.applyTorque(throwTorque);
     body.applyCentralImpulse(throwImpulse);
+}
+
+// When the hop listener is told that the hazard was put on a spot.
+enum class HopNews { always, ifMoved };
+
+// Puts the hazard, which must exist, on a spot with its timer at the given value. The listener
+// is called last, so it finds the hazard's pose, timer and hop count already up to date, and
+// nothing it does to them is overwritten afterwards.
+void settleHazard(const glm::vec3& spot, float timer, HopNews news)
+{
+    // Compared before the move, while the actor still has its old position.
+    const bool tell =
+        news == HopNews::always || obstacles.hazard->getGlobalPose().position != spot;
+    obstacles.hazard->setGlobalPose(at(spot));
+    obstacles.hazardTimer = timer;
+    if (tell && obstacles.hopListener) {
+        obstacles.hopListener(spot);
+    }
+}
+
+// A hop onto the spot the hazard already stands on is still counted and heard. Resetting to zero
+// rather than subtracting the period drops the overshoot: a timer at 2.03 starts the next wait
+// at 0.
+void hopHazard()
+{
+    settleHazard(drawSpot(), 0.0f, HopNews::always);
 }
 
 } // namespace
@@ -75,18 +144,9 @@
 
 void updateObstacles()
 {
-    // Without a hazard the timer is never reset and just keeps growing. Resetting to zero rather
-    // than subtracting the period drops the overshoot: a timer at 2.03 starts the next wait at 0.
+    // Without a hazard the timer is never reset and just keeps growing.
     if (obstacles.hazardTimer >= hazardPeriod && obstacles.hazard != nullptr) {
-        // A spot may be drawn twice in a row; the hop is still counted and heard.
-        const glm::vec3& spot =
-            level::hazardSpots[std::rand() % static_cast<int>(level::hazardSpots.size())];
-        if (obstacles.hopListener) {
-            obstacles.hopListener(spot);
-        }
-        obstacles.hazard->setGlobalPose(at(spot));
-        obstacles.hazardTimer = 0.0f;
-        ++obstacles.hazardHops;
+        hopHazard();
     }
     if (obstacles.knifeTimer >= knifePeriod) {
         // Zeroing here lets the throw below fire in this same call, right after the knives are put
@@ -126,27 +186,12 @@
     if (obstacles.hazard == nullptr) {
         return false;
     }
-    // Going back: a current count of 7 with a snapshot of 3 reseeds, redraws the start-up draws,
-    // then makes 3 more below. Going forward from 7 to 9 makes only 2; equal counts make none.
-    if (hazardHops < obstacles.hazardHops) {
-        std::srand(1); // the sequence of a program that never seeds it
-        for (int draw = 0; draw < obstacles.drawsBeforeHazard; ++draw) {
-            std::rand();
-        }
-        obstacles.hazardHops = 0;
-    }
-    for (; obstacles.hazardHops < hazardHops; ++obstacles.hazardHops) {
-        std::rand();
-    }
+    drawUpTo(hazardHops);
+    // Set before the hazard settles, so the hop listener finds both timers restored.
     obstacles.knifeTimer = knifeTimer;
-    obstacles.hazardTimer = hazardTimer;
     // Only a hazard that moves is heard and followed by its particles: the live game restores
     // the spot it stands on at every restart.
-    const bool moves = obstacles.hazard->getGlobalPose().position != hazardSpot;
-    obstacles.hazard->setGlobalPose(at(hazardSpot));
-    if (moves && obstacles.hopListener) {
-        obstacles.hopListener(hazardSpot);
-    }
+    settleHazard(hazardSpot, hazardTimer, HopNews::ifMoved);
     return true;
 }
 
